The benchmark seeder always dates its orders from 2025-01-01 08:00, one minute apart. A second run on the same database therefore repeats the same times, and nobody can seed a busy day or orders around a chosen date. Let the user optionally give, after the count, the date (with or without a time) of the first order, and after that the number of seconds between orders, from 1 to 86400. An unusable value for either should be refused with a message and exit status 2, before the database is opened. Runs with just a file and a count must behave as they do today.

The seeder takes exactly two arguments, because `main` rejects any `argc` other than 3 with the usage line and status 2. The two facts that shape the data over time are fixed in the code: `base` is 2025-01-01 08:00:00, and order `i` falls `60L * i` seconds after it. The only thing a user can vary is how many orders there are.

That limits what the order-list benchmark can exercise. With 100,000 orders the last one, order 99999, lands on 2025-03-11 18:39, and each full day holds 1440 orders. A day with many more orders, or a sparse table spread over years, is out of reach. Running the tool twice on one database does not extend the period either: the second batch starts again at the same `base`, so its times coincide with those of the first.

I want two optional arguments after the count: the first order's date-time, then the spacing in seconds. Positional arguments suit the way the tool is already called, and named flags would need a small option parser for just two values. The price is that someone who wants only a different spacing has to type the default start as well, which is acceptable for a benchmark helper.

For the date I rely on `DateTime::parse`, which already accepts "2025-03-09", "2025/3/9" and "2025-03-09 10:00", and returns an empty optional for something like 31 February. It also accepts a bare time such as "10:00:00". That names no day, and it most likely leaves the date at the `DateTime` defaults, whose year is 1899. Seeding orders from 1899 would be a silent mistake, so `readFirst` refuses any year up to that default one. This also turns away real dates before 1900, which no order needs.

The spacing has to be read strictly. The count goes through `strtol` with no check, and its comment documents that a non-number reads as 0. I leave that alone, since existing calls may depend on it. The same leniency for the spacing would put all orders at one instant, so `readSpacing` first asks `isWholeNumber`, which refuses "1.5" and the empty text, and then checks the range from 1 to `kMaxSpacing`. A number too large for `strtoll` comes back as its maximum, so the upper bound catches it too. One day is a generous limit for the gap between orders and keeps the product `spacing * i` far from overflow for any sensible count.

Both values should be checked before `sqlite3_open_v2` is reached. A bad argument is then a usage mistake with status 2, like a wrong argument count, and there is no connection to close on that path. This means `base` has to be set at the top of `main`, next to the checks, instead of just before the loop. It starts with today's value and is overwritten only when a fourth `argv` entry exists. `spacing` starts at 60 in the same way.

Take the arguments `site.db 1000 2025-03-09 10`. Today `argc` is 5, so the tool prints its usage and returns 2. With the new reading, `base` is 2025-03-09 00:00:00 and `spacing` is 10, so order 360 falls at 01:00:00 that day. With `site.db 2000` alone, `spacing * i` for order 1440 is 86400, which gives 2025-01-02 08:00, the same as now. A spacing below a minute still gives distinct stored texts, because `t.iso()` writes the seconds.

One case deserves attention on the command line: a date with a time must be quoted. If someone types 2025-03-09 10:00 without quotes, the shell passes "10:00" as the spacing. That is no whole number, so the run stops with the spacing message and does not seed from midnight by surprise. The header comment and the usage line both need the new form, and the comment should say that one minute and 2025-01-01 08:00 are now defaults.

A check of this tool should pin down four things. A run with only file and count gives the same first and last times as before. A run with a start and a spacing puts the first order exactly at the start and the second one spacing later. The spacings "0", "86401" and "1.5", and the dates "2025-02-31" and "10:00:00", each give status 2. Finally, 1 and 86400 are both accepted, since they are the ends of the range.

@@ -1,20 +1,65 @@
 // Fills a site database with orders for the order-list benchmark:
-//   orders_seed <database file> <count>
-// Orders are one minute apart from 2025-01-01 08:00, statuses 1 to 4 in turn,
+//   orders_seed <database file> <count> [<first order> [<seconds apart>]]
+// Orders are one minute apart from 2025-01-01 08:00 unless told otherwise: the first
+// order is a date with or without a time ("2025-03-09", "2025-03-09 10:00"), the
+// spacing a whole number of seconds from 1 to 86400. Statuses run 1 to 4 in turn. All are
 // written in one transaction (the site's own write path commits per order,
 // which would make seeding 100,000 orders take minutes).
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "data/value.h"
 
+namespace {
+
+// The longest spacing between two orders: one day.
+constexpr std::int64_t kMaxSpacing = 86400;
+
+// Reads the time of the first order. Empty when the text is no date-time, or is a bare
+// time of day: that parses too, but it names no day an order could have.
+std::optional<tovi::data::DateTime> readFirst(const char* text) {
+  const auto first = tovi::data::DateTime::parse(text);
+  if (!first || first->year <= tovi::data::DateTime{}.year) return std::nullopt;
+  return first;
+}
+
+// Reads the seconds between two orders. Empty unless a whole number from 1 to kMaxSpacing.
+std::optional<std::int64_t> readSpacing(const char* text) {
+  if (!tovi::data::isWholeNumber(text)) return std::nullopt;
+  const std::int64_t seconds = std::strtoll(text, nullptr, 10);
+  if (seconds < 1 || seconds > kMaxSpacing) return std::nullopt;
+  return seconds;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: orders_seed <database file> <count>\n");
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: orders_seed <database file> <count> [<first order> [<seconds apart>]]\n");
     return 2;
+  }
+  tovi::data::DateTime base{2025, 1, 1, 8, 0, 0};
+  if (argc > 3) {
+    const auto first = readFirst(argv[3]);
+    if (!first) {
+      std::fprintf(stderr, "orders_seed: first order is no date: %s\n", argv[3]);
+      return 2;
+    }
+    base = *first;
+  }
+  std::int64_t spacing = 60;
+  if (argc > 4) {
+    const auto seconds = readSpacing(argv[4]);
+    if (!seconds) {
+      std::fprintf(stderr, "orders_seed: seconds apart must be 1 to 86400: %s\n", argv[4]);
+      return 2;
+    }
+    spacing = *seconds;
   }
   // A count that is not a number reads as 0, which commits an empty transaction.
   const long count = std::strtol(argv[2], nullptr, 10);
@@ -40,10 +85,9 @@
       "insert into tdgl (dcqk, dczj, yhm, telsss, zffs, addresss, qtbz, years, months, days, fromdate, minutess, "
       "hourss, minutes, hours, dczt) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
   if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) return fail("prepare");
-  const tovi::data::DateTime base{2025, 1, 1, 8, 0, 0};
   for (long i = 0; i < count; ++i) {
-    // Orders are 60 s apart: order 1440 falls on 2025-01-02 08:00.
-    const tovi::data::DateTime t = base.addSeconds(60L * i);
+    // With the defaults orders are 60 s apart: order 1440 falls on 2025-01-02 08:00.
+    const tovi::data::DateTime t = base.addSeconds(spacing * i);
     // 500 distinct customers, 300 addresses, and a note on every seventh order.
     const std::string name = "客户" + std::to_string(i % 500);
     const std::string iso = t.iso();
